The dragging test skips its remaining checks wherever the window system moves the window itself, so on such platforms neither the distance of a drag nor a window with dragging switched off is checked. Make the test give the same result whatever the window system offers. Also cover a band drag that the window system takes over, how keptOnScreen treats draggable and fixed windows, and willClose being sent for a close while the content view still exists. The modal test should also confirm that the window is application-modal while it runs. These are promises that panels rely on.

The weak spot is in DraggedOnlyByItsTopBand. After the press at (10, 10) the test asks isFollowingPointer, and if the answer is false it calls GTEST_SKIP with the message that the window system moves the window itself. Everything after that point is then lost: the check that the window shifts by (50, 20), the check that the release ends the drag, and the check that a press does nothing once setIsCanDrag(false) has been called.

That last loss is the most awkward one. Whether a window with dragging switched off ignores a press has nothing to do with who carries out a move, yet the check is only reached when the window carries out the first drag itself. On a platform where QWindow::startSystemMove succeeds, a regression there goes unnoticed, and the run shows only a skip.

The class already has an opening for this. KRNoTitleWindow::setSystemMove replaces the function that hands a drag to the window system, returns the previous one, and is documented as the place where tests put a recorder. A function that always answers false puts the window into its own pointer tracking on any platform, so the skip can become an assertion. The opposite answer, true, makes the handover itself testable, and the file has no test for it today.

I consider keeping the skip and adding a separate test for the off switch, but that leaves the distance check dependent on the platform. Choosing a particular Qt platform for the tests would also work, but it reaches outside this file and still leaves the handover without a check. The recorder solves both with one small class.

The recorder has to put the previous function back, because setSystemMove is static and the setting would otherwise leak into later tests. Doing that in a destructor matters here, since ASSERT_TRUE and ASSERT_EQ return from the test early. I declare the recorder before the window in both tests, so the window is destroyed first and cannot call a recorder that is already gone. Copying is deleted because the installed lambda captures this.

Take the present drag test on a platform that accepts the move. The press at (10, 10) leaves isFollowingPointer false, the skip fires, and the position is not compared. With a recorder that answers false, the same press is noted once with the window's own windowHandle, isFollowingPointer is true, and the pointer going to (60, 30) must shift the window by (50, 20). The press at (10, 80) lies below the band of 50, so there the recorder must have noted nothing.

At the end of that test, after setIsCanDrag(false), the count of recorded requests must still be 1. Without that count, a window that still asked the window system while dragging is off could look correct, because isFollowingPointer is false both when nothing happens and when the window system takes over.

The new test for the takeover uses the answer true. A press at (10, 80) must not ask at all, and a press at (10, 10) must ask once, for the right QWindow. After that the window must not track the pointer: isFollowingPointer is false, and moving to (60, 30) leaves pos where it was. If both sides moved the window, the result would be a drag that jumps, and that is the mistake this test guards against.

For keptOnScreen, the header promises that a draggable window keeps its whole drag band inside the available area, and that a window that cannot be dragged goes anywhere. I test this directly on the returned point, without showing the window, so no window manager has a say. The area comes from window.screen(), which matches the documented default when no target is given.

An example with an available area of 800 by 600 at the origin shows the values. The far point below the bottom right corner is (1799, 1599). With dragging off it must come back unchanged. With dragging on, the rectangle of 300 by 50 at the returned point must lie inside the area, so its left edge can be at most 500 and its top at most 550. I check containment and not one exact point, because containment is what the header promises.

Containment alone would also pass if keptOnScreen always returned the same safe corner, so two points that are already acceptable must come back as they are. The second of them starts 60 above the bottom edge: in the example that is (20, 539), where the band of 50 fits but the window height of 120 does not. This pins down that the band decides, not the whole window.

The willClose signal is documented as sent once per close while the content view still exists. The new test closes the window twice with a show in between and expects counts of 1 and 2, which catches both a missing signal and a doubled one. The handler compares contentView with the view that was set. The header holds that view in a QPointer, so a view deleted too early would turn into null and fail the comparison. A matching check goes into the first test, right after setContentView.

The modal test needs only small additions. The first run, which ends through close, must produce exactly one willClose. The second run looks at the window from inside the queued call, just before stopModal(7): isRunningModal must be true and windowModality must be Qt::ApplicationModal. Asking from the queued call is deliberate, because by then the event loop of runModal is certainly running, whereas directly in the shown handler that probably depends on the order of steps inside runModal. I do not assert whether stopModal itself sends willClose, since the header does not say so clearly. The counters are declared before their windows, so a signal sent during destruction could not write to a dead variable.

Three headers become necessary: QScreen for the available area, QWindow for the recorded handles, and utility for std::move, which also serves the std::pair already in use. The opening comment of the file has to change too, because it says that parts resting on the window system are skipped. After this only the memory test depends on the platform in that way, through the kernel. One thing still has to be checked: on Wayland a client cannot really place its own window, so there the (50, 20) comparison probably rests on the position that Qt records for the widget.

@@ -1,9 +1,10 @@
 /*
  * Covers the frameless window: its content view fills it, its backing store is in memory before
- * the first paint, it can be dragged by a band at the top, and it can run modally with an answer.
+ * the first paint, it can be dragged by a band at the top that stays on the screen, it announces
+ * its closing, and it can run modally with an answer.
  * The memory test is the unusual one: it asks the kernel which pages are resident from inside the
- * first paint event. Parts that rest on the kernel or the window system are skipped where those
- * behave differently.
+ * first paint event, and is skipped where the kernel cannot fill pages on request. The dragging
+ * tests replace the window system's own move, so they run the same whatever it offers.
  */
 #include "KRBackingStorePages.h"
 #include "KRNoTitleWindow.h"
@@ -14,15 +15,40 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// Stands in for the window system's own move as long as it exists: notes each window handed over
+// and gives a fixed answer, true for "the window system moves it". Then puts the previous one back.
+class SystemMoveRecorder {
+public:
+    explicit SystemMoveRecorder(bool takesOver)
+        : m_previous(KRNoTitleWindow::setSystemMove([this, takesOver](QWindow& window) {
+            m_asked.push_back(&window);
+            return takesOver;
+        }))
+    {
+    }
+    ~SystemMoveRecorder() { KRNoTitleWindow::setSystemMove(std::move(m_previous)); }
+    SystemMoveRecorder(const SystemMoveRecorder&) = delete;
+    SystemMoveRecorder& operator=(const SystemMoveRecorder&) = delete;
+
+    const std::vector<QWindow*>& asked() const { return m_asked; }
+
+private:
+    std::vector<QWindow*> m_asked;
+    KRNoTitleWindow::SystemMove m_previous;
+};
 
 TEST(KRNoTitleWindow, ContentFillsTheBorderlessWindow)
 {
@@ -32,6 +58,7 @@
     auto* content = new QWidget;
     window.setContentView(content);
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(window.contentView(), content);
     EXPECT_EQ(content->parentWidget(), &window);
     EXPECT_EQ(content->geometry(), QRect(0, 0, 300, 120));
     window.show();
@@ -110,6 +137,8 @@
 
 TEST(KRNoTitleWindow, DraggedOnlyByItsTopBand)
 {
+    // Declines the move, so the window has to track the pointer itself.
+    SystemMoveRecorder systemMove(false);
     KRNoTitleWindow window(QSize(300, 120));
     window.setIsCanDrag(true);
     window.setDragHeight(50);
@@ -120,14 +149,14 @@
     // y 80 is below the band of 50, y 10 further down is within it.
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 80));
     EXPECT_FALSE(window.isFollowingPointer()) << "below the band";
+    EXPECT_TRUE(systemMove.asked().empty()) << "below the band";
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 80));
 
     const QPoint before = window.pos();
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
-    // Where the window system takes over the move, the window does not track the pointer and the
-    // steps below have nothing to measure.
-    if (!window.isFollowingPointer())
-        GTEST_SKIP() << "the window system moves the window itself";
+    ASSERT_EQ(systemMove.asked().size(), 1u);
+    EXPECT_EQ(systemMove.asked().front(), window.windowHandle());
+    ASSERT_TRUE(window.isFollowingPointer());
     QTest::mouseMove(&window, QPoint(60, 30));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(60, 30));
     // The pointer went from (10, 10) to (60, 30), so the window shifts by (50, 20).
@@ -137,25 +166,99 @@
     window.setIsCanDrag(false);
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(window.isFollowingPointer());
+    EXPECT_EQ(systemMove.asked().size(), 1u) << "only the drag of the band asked";
+}
+
+TEST(KRNoTitleWindow, LeavesTheDragToAWindowSystemThatTakesIt)
+{
+    SystemMoveRecorder systemMove(true);
+    KRNoTitleWindow window(QSize(300, 120));
+    window.setIsCanDrag(true);
+    window.setDragHeight(50);
+    window.move(100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 80));
+    EXPECT_TRUE(systemMove.asked().empty()) << "below the band";
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 80));
+
+    const QPoint before = window.pos();
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(systemMove.asked().size(), 1u);
+    EXPECT_EQ(systemMove.asked().front(), window.windowHandle());
+    EXPECT_FALSE(window.isFollowingPointer());
+    // The recorder moves nothing, so any shift would come from the window itself.
+    QTest::mouseMove(&window, QPoint(60, 30));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(60, 30));
+    EXPECT_EQ(window.pos(), before);
+}
+
+TEST(KRNoTitleWindow, KeepsItsDragBandOnTheScreen)
+{
+    KRNoTitleWindow window(QSize(300, 120));
+    window.setDragHeight(50);
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint farAbove = area.topLeft() - QPoint(1000, 1000);
+    const QPoint farBelow = area.bottomRight() + QPoint(1000, 1000);
+    EXPECT_EQ(window.keptOnScreen(farAbove), farAbove) << "not draggable";
+    EXPECT_EQ(window.keptOnScreen(farBelow), farBelow) << "not draggable";
+
+    window.setIsCanDrag(true);
+    const QSize band(300, 50);
+    EXPECT_TRUE(area.contains(QRect(window.keptOnScreen(farAbove), band)));
+    EXPECT_TRUE(area.contains(QRect(window.keptOnScreen(farBelow), band)));
+    const QPoint inside = area.topLeft() + QPoint(20, 20);
+    EXPECT_EQ(window.keptOnScreen(inside), inside);
+    // The band of 50 fits above the bottom edge here, the window's height of 120 does not.
+    const QPoint low(area.left() + 20, area.bottom() - 60);
+    EXPECT_EQ(window.keptOnScreen(low), low);
+}
+
+TEST(KRNoTitleWindow, AnnouncesEachCloseWhileItsContentExists)
+{
+    int closings = 0;
+    KRNoTitleWindow window(QSize(300, 120));
+    auto* content = new QWidget;
+    window.setContentView(content);
+    QObject::connect(&window, &KRNoTitleWindow::willClose, &window, [&] {
+        ++closings;
+        // Null if the view were already deleted.
+        EXPECT_EQ(window.contentView(), content);
+    });
+    for (int round = 1; round <= 2; ++round) {
+        window.show();
+        EXPECT_EQ(closings, round - 1);
+        window.close();
+        EXPECT_EQ(closings, round);
+    }
 }
 
 TEST(KRNoTitleWindow, ClosingAModalWindowAnswersZero)
 {
+    int closings = 0;
     KRNoTitleWindow window(QSize(200, 100));
+    QObject::connect(&window, &KRNoTitleWindow::willClose, &window, [&] { ++closings; });
     // Queued, so that close runs from the event loop of runModal and not in the middle of the
     // signal.
     QObject::connect(&window, &KRNoTitleWindow::shown, &window, [&] { QMetaObject::invokeMethod(&window, "close", Qt::QueuedConnection); });
     EXPECT_EQ(window.runModal(), 0);
     EXPECT_FALSE(window.isRunningModal());
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closings, 1);
 
     // Without this the first connection would close the window in the second run as well and
     // compete with the answer 7.
     QObject::disconnect(&window, &KRNoTitleWindow::shown, nullptr, nullptr);
     QObject::connect(&window, &KRNoTitleWindow::shown, &window, [&] {
-        QMetaObject::invokeMethod(&window, [&] { window.stopModal(7); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&window, [&] {
+            EXPECT_TRUE(window.isRunningModal());
+            EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
+            window.stopModal(7);
+        }, Qt::QueuedConnection);
     });
     EXPECT_EQ(window.runModal(), 7);
+    EXPECT_FALSE(window.isRunningModal());
 }
 
 } // namespace
